When the captured screenshot is empty or does not decode as a picture, `writeVerifiedScreenshot` still writes it to every folder that accepts the file, and only then gives up. The user is told that saving failed, yet useless .png files stay behind in up to three places, and the error talks about a saved screenshot instead of the bad capture.

Refuse such a capture before any folder is created or written to, even if no folder is available, with an error message that blames the capture. Readable captures must keep today's folder order, fallback, errors and saved result.

The loop in `writeVerifiedScreenshot` answers two different questions with one condition. `readBack == png` asks whether this folder stored the bytes faithfully, and `!QImage::fromData(readBack).isNull()` asks whether the bytes are a picture at all. The first answer depends on the folder. The second depends only on the capture, so once the bytes have been read back equal, the decoding result is the same in each folder.

Because the second question is asked after the write, a bad capture has to land on disk before it can be refused. The failure branch then treats the refusal as a problem of that folder. It stores an error in `lastError` and the loop goes on to the next candidate, where the same bytes are written again and refused again.

An empty `QByteArray` shows this. Suppose there are three candidates and the writer succeeds in each. In the first folder the write goes through, `readBack` is empty and equals `png`, and `QImage::fromData` yields a null image, so the condition is false. The second and third folders go the same way. The function finally throws "The saved screenshot did not contain the captured PNG." and leaves three empty files behind.

That message is also wrong for this case. The files contain exactly what was captured, and it is the capture that is useless. Someone reading the message would look for a disk or permission problem, while the real cause lies earlier, in the step that produced the bytes.

The leftovers are deliberate in another case. The comment after the condition says that a rejected file stays because it may be all the user gets of the picture. That makes sense when a readable capture comes back from disk altered, since part of the picture may survive. It makes no sense for empty bytes. So I do not want to solve this by deleting rejected files, because that would also throw away the files the comment wants to keep.

Instead, I check the capture once, at the top of `writeVerifiedScreenshot`, before the file name is built and before any candidate is looked at. `requireReadableScreenshot` throws "The captured screenshot is empty." for no bytes and "The captured screenshot is not a readable picture." for bytes that `QImage::fromData` cannot decode. With the empty array from the example, the function now throws the first message, and the writer is never called. The bytes of a plain text such as "not a picture" get the second message, also without a write.

Both messages carry the code `web_preview_screenshot_verification_failed`, which an undecodable capture already ends with today if the last folder accepts the file. Code that branches on it therefore still recognises the failure, and only the text becomes more precise. Since the code is now needed in more than one place, I give it a constant next to `kUnavailableCode`.

The check belongs in `writeVerifiedScreenshot` and not only in the coroutine behind the button. The benchmark calls the function directly, as do the tests, and they should get the same guarantee. The function is also documented as blocking work to be called off the GUI thread, so decoding there does not hold up the interface. The button needs no special path, because the refusal reaches it as an exception from the save, as other save failures do.

With decoding settled up front, a folder only has to prove that it stored the bytes. If the file reads back equal to a capture that is known to decode, decoding it again can add nothing. The header's promise, a read-back that equals `png` and decodes as an image, still holds on success. A successful save into the first folder still decodes the picture once inside this function.

This is a good moment to restructure the loop body as well. At present it sets `lastError` in four places, three of them followed by `continue`, and three of the steps build an exception pointer by hand. I move the steps for one folder into small functions that simply throw: `prepareScreenshotFolder` creates the directory when the candidate asks for it, `verifyScreenshotFile` reads the file back and compares it, and `saveScreenshotInto` runs them around `writer.write` and returns the path. The loop keeps one `try` and one `catch (...)`, which records the current exception and lets the next candidate have its turn.

For a readable capture the results stay as they are. Take a valid PNG and a writer that spoils the file in the first folder only. Today the comparison fails there, the error is stored, and the second folder succeeds and is returned with its own label. Afterwards `verifyScreenshotFile` throws the same code and the same message, the `catch` stores it, and the second folder is returned as before. The spoiled file stays in the first folder, and its comment moves along with the comparison. If all folders fail, the rethrow at the end still delivers the last folder's error, and the codes and texts for a folder that cannot be created or a file that cannot be read back are carried over unchanged.

Two consequences of the early check deserve to be stated. First, a bad capture now fails with its own error even when there is no candidate folder at all, where today the answer is "No writable screenshot folder is available." I think that order is right, because no folder could have helped. Second, `mkpath` is no longer reached for a bad capture, so a failed screenshot does not leave a new, empty screenshots directory behind either.

There is one trade-off. `QImage::fromData` can also return a null image for a valid PNG that exceeds Qt's image allocation limit. Such a capture is already reported as a failure today, but its files remain on disk, whereas now nothing is written. A preview is captured as its window shows it, so a picture of that size is improbable. I accept this in exchange for a rule that is easy to state: what does not decode is not saved.

A test should pin the refusal with a writer that records its calls. For an empty array and for some non-image bytes, it should expect an `Error` with the verification code and the matching message, no recorded write, and no newly created screenshots folder. The existing cases with spoiling writers already exercise the fallback between folders and the failure of all of them. It would be worth adding one assertion that the spoiled file of a readable capture still exists afterwards, because that is the behaviour this change must not sweep away along with the useless files.

@@ -1,6 +1,7 @@
 /*
  * Captures a preview window as PNG, copies the picture to the clipboard and saves it to the first
- * folder where the file can be written and read back intact. The coroutine at the end drives this:
+ * folder where the file can be written and read back intact. A capture that does not decode as a
+ * picture is refused before any folder is touched. The coroutine at the end drives this:
  * capture, copy on the application's thread, save as blocking work, then feedback to the window.
  * It holds the window weakly across each wait and has to lock it again afterwards. File writing
  * goes through ScreenshotFileWriter, so the folder search does not depend on how bytes reach the
@@ -40,6 +41,8 @@
 constexpr std::size_t kSafeNameCharacters = 80;
 constexpr std::size_t kSafeNameBytes = 180;
 constexpr const char* kUnavailableCode = "web_preview_screenshot_folder_unavailable";
+// Shared by a capture that is no picture and a file that does not hold the capture.
+constexpr const char* kVerificationFailedCode = "web_preview_screenshot_verification_failed";
 
 // Slash and colon are path separators on one system or another; line breaks and control
 // characters, including DEL and the range up to U+009F, would garble a file name.
@@ -100,6 +103,50 @@
   } catch (const Error&) {
     return std::nullopt;
   }
+}
+
+// Whether the bytes are a picture depends on the capture alone, so this is asked once, before any
+// folder is tried. Otherwise each folder would be left with a file that nobody can open.
+void requireReadableScreenshot(const QByteArray& png) {
+  if (png.isEmpty()) {
+    throw Error(kVerificationFailedCode, "The captured screenshot is empty.");
+  }
+  if (QImage::fromData(png).isNull()) {
+    throw Error(kVerificationFailedCode, "The captured screenshot is not a readable picture.");
+  }
+}
+
+// Creates the folder where the candidate asks for it; a missing folder is otherwise left to the
+// write, which fails there.
+void prepareScreenshotFolder(const ScreenshotFolderCandidate& candidate) {
+  if (!candidate.createWhenMissing || QDir().mkpath(candidate.folder)) return;
+  throw Error(kUnavailableCode,
+              "Could not create the folder " + candidate.folder.toStdString() + ".");
+}
+
+// Equal bytes are proof enough here, since the capture is already known to decode.
+void verifyScreenshotFile(const QString& path, const QByteArray& png) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    throw Error("web_preview_screenshot_read_failed",
+                "Could not read back " + path.toStdString() + ": " +
+                    file.errorString().toStdString());
+  }
+  if (file.readAll() != png) {
+    // The rejected file stays: it may be all the user gets of this picture.
+    throw Error(kVerificationFailedCode, "The saved screenshot did not contain the captured PNG.");
+  }
+}
+
+// Everything one folder has to manage. Returns the path of the verified file and throws when a
+// step fails, which leaves the choice of the next folder to the caller.
+QString saveScreenshotInto(const ScreenshotFolderCandidate& candidate, const std::string& fileName,
+                           const QByteArray& png, const ScreenshotFileWriter& writer) {
+  prepareScreenshotFolder(candidate);
+  const QString path = QDir(candidate.folder).filePath(QString::fromStdString(fileName));
+  writer.write(path, png);
+  verifyScreenshotFile(path, png);
+  return path;
 }
 
 class SavingScreenshotFileWriter final : public ScreenshotFileWriter {
@@ -189,6 +236,8 @@
 
 SavedScreenshot writeVerifiedScreenshot(const QByteArray& png, std::string_view projectName,
                                         const ScreenshotFileWriter& writer) {
+  // No folder can make up for a bad capture, so it is refused before the search begins.
+  requireReadableScreenshot(png);
   // The random suffix keeps two screenshots of one project taken in the same millisecond from
   // sharing a name.
   const std::string suffix =
@@ -202,37 +251,14 @@
   std::exception_ptr lastError = std::make_exception_ptr(
       Error(kUnavailableCode, "No writable screenshot folder is available."));
   for (const ScreenshotFolderCandidate& candidate : candidates) {
-    if (candidate.createWhenMissing && !QDir().mkpath(candidate.folder)) {
-      lastError = std::make_exception_ptr(Error(
-          kUnavailableCode, "Could not create the folder " + candidate.folder.toStdString() + "."));
-      continue;
-    }
-    const QString path = QDir(candidate.folder).filePath(QString::fromStdString(fileName));
     try {
-      writer.write(path, png);
-    } catch (...) {
-      lastError = std::current_exception();
-      continue;
-    }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-      lastError = std::make_exception_ptr(
-          Error("web_preview_screenshot_read_failed",
-                "Could not read back " + path.toStdString() + ": " +
-                    file.errorString().toStdString()));
-      continue;
-    }
-    const QByteArray readBack = file.readAll();
-    // Equal bytes prove the write, and decoding proves the picture: an empty capture would read
-    // back equal but is refused here.
-    if (readBack == png && !QImage::fromData(readBack).isNull()) {
+      const QString path = saveScreenshotInto(candidate, fileName, png, writer);
       printScreenshotLine("Trevix Rivu Preview screenshot saved and verified: " + path.toStdString());
       return SavedScreenshot{path, fileName, candidate.label};
+    } catch (...) {
+      // Whatever went wrong in this folder, the next one gets its turn.
+      lastError = std::current_exception();
     }
-    // The rejected file stays: it may be all the user gets of this picture.
-    lastError = std::make_exception_ptr(
-        Error("web_preview_screenshot_verification_failed",
-              "The saved screenshot did not contain the captured PNG."));
   }
   std::rethrow_exception(lastError);
 }
